The submission date in the print options dialog sits in three separate text fields, so moving it by one day across a month end means retyping two or three of them. Let the Up and Down keys step the year, month or day that has the focus, carrying into the other two so the result is a real date. A tooltip on the three fields should mention the keys.

The constructor creates the month and day through the same `edit` helper, as plain `QLineEdit` controls with a label after each, and the year is made the same way. Nothing there connects the three fields. If the date is 2024, 1, 31 and the pupil hands the work in a day later, the day has to become 1 and the month 2, typed separately. As far as I know, a `QLineEdit` has no use for Up and Down, so those keys are free to take.

I use an event filter that watches all three edits, because the step needs the date as a whole and a single edit knows only its own text. Replacing the edits with a `QDateEdit` or with spin boxes is the obvious alternative. However, the dialog's `edit(int id)` accessor returns a `QLineEdit*`, and the control ids for year, month and day belong to separate fields, so that would reach beyond this dialog. The filter is a small `QObject` in the anonymous namespace with the dialog as its parent, so it needs no member in the class.

The arithmetic is left to `QDate`. With 2024, 1, 31 in the fields, Up in the day field gives 2024, 2, 1, where today the texts stay as they are. Up in the month field gives 2024, 2, 29, since `addMonths` falls back to the last day of a shorter month. Down in the day field from 2024, 1, 1 gives 2023, 12, 31. The three texts are written back as plain numbers, so a typed "05" becomes "5" or its neighbour after a step.

If the fields hold no valid date, for example an empty day or 30 in February, there is nothing sensible to step from. The filter then returns false, and the key goes on to the edit as it does now. The same happens for every other key, so typing is unaffected. Modifiers are not looked at, so Shift with Up also steps. A step changes only the texts in the controls. They are still read and checked by `ReadPrintOptions` before a preview or print, and a year stepped outside the range it accepts is probably refused there just like a typed one; that range still has to be checked. Since pupils would hardly guess the keys, each of the three fields also gets a tooltip, written directly in Japanese like the labels beside it.

A test should send key presses to the edits and compare all three texts. The cases worth pinning down are the day stepping over a month end and a year end in both directions, the month step from the 31st, and the year step from 29 February, which lands on 28 February. A further case should put 30 in the day and 2 in the month, press Up and find the texts unchanged.

@@ -9,6 +9,7 @@
 
 #include <QDate>
 #include <QDesktopServices>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QToolTip>
 #include <QUrl>
@@ -49,6 +50,41 @@
   QLineEdit* edit_;
 };
 
+// Steps the submission date with the Up and Down keys: the part whose edit has the focus goes up
+// or down by one, and the calendar carries into the other two, so a step ends on a real date.
+class DateStepper : public QObject {
+ public:
+  // The parent is the dialog that owns the three edits as well.
+  DateStepper(QLineEdit* year, QLineEdit* month, QLineEdit* day, QObject* parent)
+      : QObject(parent), year_(year), month_(month), day_(day) {
+    for (QLineEdit* e : {year_, month_, day_}) {
+      e->installEventFilter(this);
+      e->setToolTip(QString::fromUtf8("↑↓キーで日付を変更できます"));
+    }
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+    // Without a valid date there is nothing to step from; the edit gets the key as usual.
+    const QDate date(year_->text().toInt(), month_->text().toInt(), day_->text().toInt());
+    if (!date.isValid()) return false;
+    const int step = key == Qt::Key_Up ? 1 : -1;
+    const QDate next = watched == year_    ? date.addYears(step)
+                       : watched == month_ ? date.addMonths(step)
+                                           : date.addDays(step);
+    year_->setText(QString::number(next.year()));
+    month_->setText(QString::number(next.month()));
+    day_->setText(QString::number(next.day()));
+    return true;
+  }
+
+ private:
+  QLineEdit* year_;
+  QLineEdit* month_;
+  QLineEdit* day_;
+};
+
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 }  // namespace
@@ -111,6 +147,7 @@
   label("月", 98, 114, 9, 9);
   edit(kDayEdit, 114, 112, 12, 12);
   label("日", 130, 114, 9, 9);
+  new DateStepper(edits_[kYearEdit], edits_[kMonthEdit], edits_[kDayEdit], this);
 
   auto button = [&](int id, const char* text, int x, int y) {
     auto* b = new QPushButton(QString::fromUtf8(text), this);
